When a template variables file contains several bad dates or colours, the conversion stops at the first one and reports only that. Someone preparing such a file has to fix one value, load it again, find the next one, and so on.

A single failed load should instead report the bad values together, one per line, each with the file name, dotted path and wording used today. A badly broken file should not flood the user: list the first ten and give the number of the rest. A file with exactly one bad value must produce the same message as now.

The conversion walks the document recursively, and every level hands failure upwards as soon as it sees it. In convertObject, an invalid "$date" or "$color" returns an Error at once. The loop over the members of an object, the loop over the elements of an array and the top-level loop in parse all test the Result they get and return v.error() when it failed. So the first bad value is the only one that the caller ever learns about, even though the values after it could be checked just as well.

Nothing about these failures forces an early stop. A bad date in one member says nothing about its neighbours, and by the time the walk starts, the document is already parsed and known to be an object. The checks are also independent of each other, since each needs only the text of its own value and its own path. That makes it safe to go on after a failure, which would not be true of a syntax error, where everything after the broken spot is doubtful.

The helpers therefore need somewhere to put a problem other than their return value. I introduce a small Problems class in the anonymous namespace, create one in parse and pass it by reference through convert and convertObject. The helpers then return a plain QVariant, because a failure no longer travels through the return value. The three places that unpack a Result and forward its error shrink to a single insert or append each.

The alternative is to keep Result<QVariant> everywhere and merge the errors at each level. Every loop would then have to remember that something failed, join the messages of its children with those from earlier siblings, and still finish its iteration. Counting beyond a limit would be worse, because Error carries only a message and a code, so the count would have to be recovered from text. One collector for the whole walk avoids both difficulties and gives one clear order.

Problems also holds the file name, since it is constant for the whole walk and is only used for messages. That lets it replace the fileName parameter, so the helpers still take three arguments. The wording must not drift while I do this. Today the date message is built from "%1: %2 is not an ISO 8601 date" with the file name as the first argument. In the new form, add puts the file name and ": " in front of a message that starts with the path, which yields the same characters. The colour message is treated the same way.

When a date or colour fails, the helper now records it and returns an invalid QVariant. That is also what a JSON null probably becomes, so such a placeholder must never reach a caller as if it were real data. It cannot, because parse checks problems.isEmpty() after its loop and returns the error instead of the map whenever anything was recorded. The partly filled map is simply dropped, so a caller still gets either a complete set of variables or an Error.

Take a file vars.json with {"due": {"$date": "31.12.2024"}, "brand": {"$color": "#fff"}}. QJsonObject keeps its keys sorted, so brand is visited before due. The present code returns only: vars.json: brand is not a colour of the form #rrggbb: "#fff". With the new code, that line comes first and is followed by a second one: vars.json: due is not an ISO 8601 date: "31.12.2024". The sorting also means that the lines follow key order and not the order in the file, which is acceptable because each line carries its path.

An unlimited list would be a poor trade for a file where a script wrote every colour in the wrong form, so the collector stores ten messages and only counts after that. For an array c with twelve entries of {"$color": "#fff"}, the present code names c.0 and stops. The new code lists c.0 to c.9 and ends with: vars.json: further values that fail: 2. I phrase that line with the number at the end so that it reads correctly for one as well as for many. With exactly ten failures the counter stays at zero and the line does not appear.

One value must not be counted twice. An object whose sole key is "$date" is handled completely in its own branch and is never walked as a map, so {"$date": {"$color": "x"}} gives one date problem with an empty text and no colour problem. Nested failures keep their full path, because the path is still extended at each object and array step exactly as before. A document without failures goes through the same conversions and gives the same map.

For callers, read and parse keep their signatures, and the declared promise that errors name the file and the problem still holds. The visible difference is that the message can now contain line breaks when more than one value fails. Error is documented as a message for the user, so it probably ends up in a dialog or on a console, where several lines are fine. Whether some caller puts it into a single-line label still has to be checked. The error code stays at its default of 0.

The cost is that a broken document is now walked to its end instead of being abandoned early. That is at most the work that a valid document of the same size needs anyway, and the stored text is bounded by the number of messages. The comment at the top of the file says that the first failing value ends the whole conversion, so it has to change along with the behaviour. I also include QStringList directly, since the collector stores one.

Tests should pin down the one-failure message character by character, because that is the compatibility promise. Beyond that, I want a case with a bad date and a bad colour in different members, one with failures inside a nested array to check the paths, and the boundary of ten against eleven failures. A case that mixes good and bad values should confirm that the result is not ok. A document with a null member and nothing bad should still succeed, which guards against confusing the placeholder with a failure.

@@ -2,8 +2,9 @@
  * Converts a JSON document into template variables. parse checks that the top level is an object,
  * then convert walks every value recursively. convertObject turns single-key "$date" and "$color"
  * objects into QDateTime and QColor values, and any other object into a map. Each step carries a
- * dotted path such as "order.items.2" for error messages, and the first failing value ends the
- * whole conversion.
+ * dotted path such as "order.items.2" for error messages. A failing value is noted in Problems and
+ * the walk goes on, so that one error can name several bad values; any of them fails the whole
+ * conversion.
  */
 #include "reports/templates/TemplateVariablesJson.h"
 
@@ -14,60 +15,91 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tessivar::TemplateVariablesJson {
 
 namespace {
 
+// The failing values of one document, in the order of the walk. Only the first maxListed are
+// kept as text and the rest are counted, so that the message stays readable.
+class Problems {
+public:
+    explicit Problems(const QString &fileName) : m_fileName(fileName) {}
+
+    void add(const QString &message)
+    {
+        if (m_listed.size() < maxListed)
+            m_listed.append(m_fileName + QStringLiteral(": ") + message);
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // One line for each listed problem, then the number of the others if there are any.
+    Error toError() const
+    {
+        QStringList lines = m_listed;
+        if (m_unlisted > 0)
+            lines.append(QStringLiteral("%1: further values that fail: %2")
+                             .arg(m_fileName, QString::number(m_unlisted)));
+        return Error(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int maxListed = 10;
+
+    QString m_fileName;
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
+
 // Declared ahead because convert and convertObject call each other for nested objects and arrays.
-Result<QVariant> convert(const QJsonValue &value, const QString &fileName, const QString &where);
+// Both return an invalid QVariant for a value that they add to problems.
+QVariant convert(const QJsonValue &value, const QString &where, Problems &problems);
 
-Result<QVariant> convertObject(const QJsonObject &object, const QString &fileName,
-                               const QString &where)
+QVariant convertObject(const QJsonObject &object, const QString &where, Problems &problems)
 {
     // Only an object whose sole key is "$date" is a date; {"$date": ..., "x": 1} is an ordinary
     // map. A value that is not text reads as an empty text and so fails as an invalid date.
     if (object.size() == 1 && object.contains(QLatin1String("$date"))) {
         const QString text = object.value(QLatin1String("$date")).toString();
         QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
-        if (!date.isValid())
-            return Error(QStringLiteral("%1: %2 is not an ISO 8601 date: \"%3\"")
-                             .arg(fileName, where, text));
+        if (!date.isValid()) {
+            problems.add(QStringLiteral("%1 is not an ISO 8601 date: \"%2\"").arg(where, text));
+            return QVariant();
+        }
         return QVariant(date);
     }
     if (object.size() == 1 && object.contains(QLatin1String("$color"))) {
         // Requires exactly six hex digits after "#", so "#fff" and "#ff000080" are rejected.
         static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
         const QString text = object.value(QLatin1String("$color")).toString();
-        if (!hex.match(text).hasMatch())
-            return Error(QStringLiteral("%1: %2 is not a colour of the form #rrggbb: \"%3\"")
-                             .arg(fileName, where, text));
+        if (!hex.match(text).hasMatch()) {
+            problems.add(QStringLiteral("%1 is not a colour of the form #rrggbb: \"%2\"")
+                             .arg(where, text));
+            return QVariant();
+        }
         return QVariant(QColor(text));
     }
     QVariantMap map;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        Result<QVariant> v = convert(it.value(), fileName, where + QLatin1Char('.') + it.key());
-        if (!v)
-            return v.error();
-        map.insert(it.key(), std::move(v).value());
+        map.insert(it.key(), convert(it.value(), where + QLatin1Char('.') + it.key(), problems));
     }
     return QVariant(map);
 }
 
-Result<QVariant> convert(const QJsonValue &value, const QString &fileName, const QString &where)
+QVariant convert(const QJsonValue &value, const QString &where, Problems &problems)
 {
     switch (value.type()) {
     case QJsonValue::Object:
-        return convertObject(value.toObject(), fileName, where);
+        return convertObject(value.toObject(), where, problems);
     case QJsonValue::Array: {
         QVariantList list;
         const QJsonArray array = value.toArray();
         for (qsizetype i = 0; i < array.size(); ++i) {
-            Result<QVariant> v =
-                convert(array.at(i), fileName, where + QStringLiteral(".%1").arg(i));
-            if (!v)
-                return v.error();
-            list.append(std::move(v).value());
+            list.append(convert(array.at(i), where + QStringLiteral(".%1").arg(i), problems));
         }
         return QVariant(list);
     }
@@ -99,13 +131,13 @@
     if (!document.isObject())
         return Error(QStringLiteral("%1: the top level must be a JSON object").arg(fileName));
     QVariantMap map;
+    Problems problems(fileName);
     const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        Result<QVariant> v = convert(it.value(), fileName, it.key());
-        if (!v)
-            return v.error();
-        map.insert(it.key(), std::move(v).value());
-    }
+    for (auto it = object.begin(); it != object.end(); ++it)
+        map.insert(it.key(), convert(it.value(), it.key(), problems));
+    // The map holds invalid values in place of the failing ones, so it is not handed out.
+    if (!problems.isEmpty())
+        return problems.toError();
     return map;
 }
 
